When a key is deleted in the overlay registry and then written again, Apply deletes the whole inner tree and builds it anew, even where keys and values come back exactly as they were. GetChanges promises only real differences, so Apply disturbs data that a dry run never mentions, and a file-backed store loses the source text it keeps for unchanged entries. Apply should leave keys and values that come back the same, in name, letter case and order, untouched, and remove what does not return. The inner registry must end with the same content, spelling and value order as today.

Apply walks `keys_` and, for every entry with `hidesInner` set, first calls `inner.DeleteKeyTree` on its path. That happens whether or not the key was made again in the layer. Only afterwards does it look at `state.exists`, create the key if the inner registry lacks it, and write the held values. For a key that is deleted and stays deleted this is right. For a key that is deleted and then written again, it is a demolition followed by a rebuild.

The value loop already tries to be economical: it reads `current` and writes only when `current != value`. For a remade key that check can never help, because the tree deletion a few lines earlier has removed every current value. The comparison therefore always sees an absent value and always writes. The cause is the order of decisions: the deletion is taken at face value before anyone asks what has come back.

This contradicts what the class promises. The header says that what is shown, what is recorded and what is written are one and the same, and it describes GetChanges as listing only real differences. An installer that clears its key and writes identical settings should then have nothing to apply. There is a practical cost as well: the in-memory tree keeps, for the Wine files, the text each key and value was read from, and a tree that is deleted and recreated loses it. A failure between the deletion and the rewrite would also lose data that nobody meant to change.

Take an inner key `Software\App` with the values `Path` = "a" and `Size` = 1 and the subkeys `Old` and `Recent`. The layer deletes `Software\App`, writes `Path` = "a" and `Size` = 2, and creates `Recent` again. Today Apply deletes the tree, creates `Software\App`, writes both values and creates `Recent`. What is really needed is to delete `Old`, write `Size`, and remove whatever `Recent` held that was not written again.

The obvious alternative is to have Apply replay the result of GetChanges. I decide against it, because a change set does not carry everything Apply does today. `TKeyChange` records existence before and after, so a key deleted as `App` and remade as `APP` exists on both sides and gives no entry, although today's Apply leaves the new spelling behind. The order of the values is not recorded either. I prefer to keep Apply working on the layer's own entries and to make its deletions precise.

So the tree deletion stays for two cases: the key does not exist in the layer, or the inner registry does not list it under the same spelling. The second test asks the inner registry for the names below the parent and looks for an exact match with `lastPart`. When there is no exact match, Apply falls back to deleting and recreating, which is what it does now. That keeps the letter case of a remade key as it is today, and it is also the safe direction if an inner layer lists names differently.

A key that survives this test still needs cleaning, since nothing of the old contents should show through unless it was written again. For each inner subkey I look up the layer's entry: the subkey stays only if that entry exists and has the same spelling, otherwise its tree is deleted. The condition for cleaning has to be `innerHidden` and not `hidesInner`. A key like `Recent` is an ordinary entry below a deleted one, so its own flag is false, yet its old contents are just as hidden. Because parents come before children in the map, each level is cleaned before the next is visited.

Values need more care, because `GetValueNames` is documented to return them in the order the store keeps them. Deleting only the values that are missing from the layer would give the right contents in possibly the wrong order. I therefore walk the inner names while counting how many of the wanted names have been matched so far. A value stays when it is exactly the next wanted name, and is deleted otherwise. What remains is always a leading part of the wanted list, and the value loop then appends the rest in order.

With the values above, the wanted list is `Path`, `Size` and the inner list is the same, so both stay. `Path` reads back equal and is not written, and `Size` is overwritten with 2. If the layer instead writes `Size` first and `Path` second, the inner `Path` is not the next wanted name and is deleted, `Size` matches, and `Path` is written again at the end. The final order is `Size`, `Path`, as a rebuild would give. This costs one extra write, but it preserves the result.

Spelling falls out of the same walk. An inner value `PATH` that the layer now writes as `Path` does not match exactly, so it is deleted and then written under its new name, as happens today. If the comparison ignored case, the value would stay and the store could keep the old spelling. A value written and then deleted again in the remade key is not among the wanted names either, so its inner counterpart goes.

This gives the code two different notions of a matching name: the registry's own, which ignores case, and the exact spelling that decides whether something may stay. The first is written out today as a call to `findNamed` with a projection lambda, repeated at each lookup. I want it to have two short names, one for lists of names and one for value pairs, so that a plain `==` or `std::find` in the new code reads as deliberate. The lookups keep using `AnsiSameText`, so they find the same items as before.

The walk below a deleted key in `diffHiddenTree` builds the path of each inner child with `joinKey`, and Apply now needs the same paths. One small helper can serve both, so that reporting and writing address hidden children in the same way. No declaration has to change: the helpers can be free functions taking a `Registry&`, and the one test that needs `KeyState` can be a lambda inside Apply, where that private type is accessible.

The remaining behaviour of Apply stays. Keys that are not below a deletion take the same path as before: created when missing, values written when different, deleted values removed. An entry that is deleted and not remade still calls `DeleteKeyTree`, the layer is still emptied, and the inner registry is still flushed once at the end. The price is some additional listing of names for remade keys, which seems a fair exchange for fewer writes.

Tests should use an inner registry that notes its changing calls. Deleting a key and writing the same contents back should produce no such call except the flush. Further cases should cover a dropped subkey, a dropped value, one changed value, a key and a value remade in another letter case, and values remade in a different order. In each case the names and values that the layer lists just before Apply should equal those of the inner registry afterwards. A key remade two levels below the deleted one is worth including, because its entry does not carry `hidesInner`.

@@ -26,6 +26,58 @@
 template <typename Items, typename Name>
 auto findNamed(Items& items, std::string_view name, Name nameOf) {
   return std::find_if(items.begin(), items.end(), [&](const auto& item) { return AnsiSameText(nameOf(item), name); });
+}
+
+// The two lookups below find names as the registry does, without regard to case. Where the
+// spelling counts too, names are compared with ==.
+auto findName(std::vector<std::string>& names, std::string_view name) {
+  return findNamed(names, name, [](const std::string& n) -> const std::string& { return n; });
+}
+
+template <typename Values>
+auto findValue(Values& values, std::string_view name) {
+  return findNamed(values, name, [](const auto& v) -> const std::string& { return v.first; });
+}
+
+// The paths of the keys just below a key.
+std::vector<std::string> childPaths(Registry& inner, TRootKey root, const std::string& path) {
+  std::vector<std::string> paths = inner.GetKeyNames(root, path);
+  for (std::string& name : paths) name = joinKey(path, name);
+  return paths;
+}
+
+// Whether the registry lists the key in exactly this spelling.
+bool hasSameSpelling(Registry& inner, TRootKey root, std::string_view path) {
+  const std::vector<std::string> names = inner.GetKeyNames(root, parentOf(path));
+  return std::find(names.begin(), names.end(), lastPart(path)) != names.end();
+}
+
+// Deletes the keys just below a key that are not to stay, with everything below them.
+template <typename Stays>
+void pruneKeys(Registry& inner, TRootKey root, const std::string& path, Stays stays) {
+  for (const std::string& childPath : childPaths(inner, root, path))
+    if (!stays(root, childPath)) inner.DeleteKeyTree(root, childPath);
+}
+
+// Deletes the values of a key that are not wanted, and those that stand in another order or
+// spelling than wanted. What stays is a leading part of the wanted names, so writing the
+// values in their order appends the others where they belong.
+void pruneValues(Registry& inner, TRootKey root, const std::string& path, const std::vector<std::string>& wanted) {
+  std::size_t kept = 0;
+  for (const std::string& name : inner.GetValueNames(root, path)) {
+    if (kept < wanted.size() && wanted[kept] == name) ++kept;
+    else inner.DeleteValue(root, path, name);
+  }
+}
+
+// Brings the values of a key to the held-back ones, writing only where they differ.
+template <typename Values>
+void writeValues(Registry& inner, TRootKey root, const std::string& path, const Values& values) {
+  for (const auto& [name, value] : values) {
+    const std::optional<TRegValue> current = inner.ReadValue(root, path, name);
+    if (value && current != value) inner.WriteValue(root, path, name, *value);
+    if (!value && current) inner.DeleteValue(root, path, name);
+  }
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
   for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
     if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
     const std::string_view name = lastPart(it->second.path);
-    const auto known = findNamed(names, name, [](const std::string& n) -> const std::string& { return n; });
+    const auto known = findName(names, name);
     if (!it->second.exists) {
       if (known != names.end()) names.erase(known);
     } else if (known == names.end()) {
@@ -98,7 +150,7 @@
   if (!innerHidden(root, path)) names = ForwardingRegistry::GetValueNames(root, path);
   if (const KeyState* state = find(root, path)) {
     for (const auto& [name, value] : state->values) {
-      const auto known = findNamed(names, name, [](const std::string& n) -> const std::string& { return n; });
+      const auto known = findName(names, name);
       if (value && known == names.end()) names.push_back(name);
       else if (!value && known != names.end()) names.erase(known);
     }
@@ -110,7 +162,7 @@
   const std::string path = NormalizeKeyPath(key);
   if (const KeyState* state = find(root, path)) {
     if (!state->exists) return std::nullopt;
-    const auto value = findNamed(state->values, name, [](const auto& v) -> const std::string& { return v.first; });
+    const auto value = findValue(state->values, name);
     if (value != state->values.end()) return value->second;
   }
   if (innerHidden(root, path)) return std::nullopt;
@@ -119,7 +171,7 @@
 
 void OverlayRegistry::WriteValue(TRootKey root, std::string_view key, std::string_view name, const TRegValue& value) {
   KeyState& state = ensure(root, NormalizeKeyPath(key));
-  const auto known = findNamed(state.values, name, [](const auto& v) -> const std::string& { return v.first; });
+  const auto known = findValue(state.values, name);
   if (known != state.values.end()) known->second = value;
   else state.values.emplace_back(std::string(name), value);
 }
@@ -128,7 +180,7 @@
   const std::string path = NormalizeKeyPath(key);
   if (!ReadValue(root, path, name)) return false;
   KeyState& state = ensure(root, path);
-  const auto known = findNamed(state.values, name, [](const auto& v) -> const std::string& { return v.first; });
+  const auto known = findValue(state.values, name);
   if (known != state.values.end()) known->second.reset();
   else state.values.emplace_back(std::string(name), std::nullopt);
   return true;
@@ -163,7 +215,7 @@
   std::vector<std::string> names;
   if (existedBefore && innerHidden(state.root, state.path)) names = inner.GetValueNames(state.root, state.path);
   for (const auto& value : state.values)
-    if (findNamed(names, value.first, [](const std::string& n) -> const std::string& { return n; }) == names.end())
+    if (findName(names, value.first) == names.end())
       names.push_back(value.first);
   for (const std::string& name : names) {
     std::optional<TRegValue> before = inner.ReadValue(state.root, state.path, name);
@@ -177,8 +229,7 @@
 void OverlayRegistry::diffHiddenTree(TRootKey root, const std::string& path, TChangeSet& changes, int depth) {
   if (depth > kMaxKeyDepth) return;
   Registry& inner = GetInner();
-  for (const std::string& child : inner.GetKeyNames(root, path)) {
-    const std::string childPath = joinKey(path, child);
+  for (const std::string& childPath : childPaths(inner, root, path)) {
     if (!find(root, childPath)) {
       changes.keys.push_back({root, childPath, true, false});
       for (const std::string& name : inner.GetValueNames(root, childPath))
@@ -202,16 +253,25 @@
 
 void OverlayRegistry::Apply() {
   Registry& inner = GetInner();
+  // Whether an inner key below a deleted one was made again here in the same spelling.
+  const auto madeAgain = [&](TRootKey root, const std::string& path) {
+    const KeyState* state = find(root, path);
+    return state && state->exists && lastPart(state->path) == lastPart(path);
+  };
   // A deleted key comes before the keys written again below it.
   for (const auto& [mapped, state] : keys_) {
-    if (state.hidesInner) inner.DeleteKeyTree(state.root, state.path);
+    // A key made again in its old spelling stays, and loses only what did not come back.
+    const bool stays = state.exists && (!state.hidesInner || hasSameSpelling(inner, state.root, state.path));
+    if (!stays) inner.DeleteKeyTree(state.root, state.path);
     if (!state.exists) continue;
-    if (!inner.KeyExists(state.root, state.path)) inner.CreateKey(state.root, state.path);
-    for (const auto& [name, value] : state.values) {
-      const std::optional<TRegValue> current = inner.ReadValue(state.root, state.path, name);
-      if (value && current != value) inner.WriteValue(state.root, state.path, name, *value);
-      if (!value && current) inner.DeleteValue(state.root, state.path, name);
-    }
+    if (!inner.KeyExists(state.root, state.path)) {
+      inner.CreateKey(state.root, state.path);
+    } else if (innerHidden(state.root, state.path)) {
+      pruneKeys(inner, state.root, state.path, madeAgain);
+      // Nothing shows through here, so these are the names written in the layer.
+      pruneValues(inner, state.root, state.path, GetValueNames(state.root, state.path));
+    }
+    writeValues(inner, state.root, state.path, state.values);
   }
   keys_.clear();
   inner.Flush();
